The listing from programToText prints p5 as a bare decimal number. For comparisons that number packs an affinity letter together with flag bits, and for Insert, IdxInsert, Delete, OpenRead and OpenWrite it is a set of flags, so a reader has to take it apart by hand. One of those flags even changes what p2 means. Please have the listing spell out the known affinity and flags of these instructions in square brackets right after the number. The number itself should stay, and instructions with nothing to spell out should read as they do now.

programToText ends the fixed part of each line by formatting p5 with " %u" and appending it to out, and then adds " ; " and the comment if there is one. For an opcode whose p5 is a plain count, the decimal number is all a reader needs. For an opcode whose p5 is a bit set, the number hides the very thing the reader is looking for.

The comparisons are the worst case. From the instruction set in vm/program.h I know that the low byte of their p5 is an affinity letter, and that kCmpNullEq, kCmpJumpIfNull and kCmpStoreP2 sit above it as 0x100, 0x200 and 0x400. kCmpStoreP2 matters most, because with it p2 is a register that receives the result and no longer a jump target. Someone who overlooks that bit in a decimal number misreads the control flow of the program.

Take an Eq that stores its result under numeric affinity. Its p5 is 0x400 plus the letter C, which is 0x43, so the total is 1091. Today the line ends in " 1091", and nothing suggests that p2 is a register. With the new lines it ends in " 1091 [numeric,storep2]". An Insert with p5 equal to 7 ends in " 7" today and will end in " 7 [append,count,lastrowid]".

I keep the decimal number and put the words after it. Replacing the number would lose information whenever a bit has no word, and it would disturb anyone who reads the p5 column by position. The words come before the " ; " of the comment, so the comment stays last on the line and its text is unchanged. Square brackets keep the words apart from both the number and the comment.

The same bit value means different things for different opcodes, so a single table for all of p5 would be wrong. For example, 0x10 is kOpenRootInReg for OpenRead and OpenWrite, but in a comparison it is merely part of the affinity letter. I therefore use three small tables, for comparisons, for writes and for opens, and choose one by opcode. Insert, IdxInsert and Delete can share a table because their four flags have distinct values.

The low byte of a comparison must not be tested bit by bit. The letter C is 0x43, so bits 0x01, 0x02 and 0x40 are set in it, and none of them is a flag. I mask the low byte and map it through the Affinity enumerators to a word instead. A zero byte means that no affinity applies and gives no word. A letter outside the five enumerators gives no word either, and it still shows in the number. The letter A does get the word "blob", although it converts nothing, because the code generator wrote it and the listing should say so.

The comparisons are recognised by the range from Op::kEq to Op::kGe. Those six opcodes are adjacent in the opcode list, and the header itself calls them Eq..Ge, so the range is short and matches how the instruction set is described. For the other two groups I name the opcodes one by one, since the header, though it lists each group's opcodes next to each other, does not describe them as a range. Function and AggStep hold an argument count in p5 and Halt holds a result code, so they fall through every branch and get no brackets.

I considered putting the words into renderP4, but that function is about the p4 operand, and the file's opening comment says it serves EXPLAIN's p4 column. vm.cpp calls it as well, so flag words there would probably leak into output that has nothing to do with this listing. A helper in the anonymous namespace, called only from programToText, keeps the effect where it is wanted. The other route, having the code generator write the flags into each instruction's comment, would spread the job over many places and would go stale easily.

The helper gathers its words in a string first and writes the brackets only if that string is not empty. A comparison with p5 equal to 0 therefore still ends in " 0" and never shows an empty pair of brackets. The words go straight to out and do not pass through the 160-byte line buffer, so the comment on that buffer needs to mention them. The opening comment should mention them too, and I include cstdint because the table now names uint16_t directly.

testctrl.cpp hands the result of programToText on as programText, so whoever compares whole lines for flagged instructions will see the longer text; I still have to check whether a test does that. A new test should pin down the Eq with 1091 and the Insert with 7. It should also cover a comparison with p5 equal to 0, a Function whose p5 is an argument count, which must show no brackets, and a flagged instruction with a comment, to fix the order of number, words and comment.

@@ -1,7 +1,9 @@
 // program.cpp: opcode names and the text renderings of a program (EXPLAIN's p4 column and
-// the one-line-per-instruction listing of programToText).
+// the one-line-per-instruction listing of programToText, which also spells out the flags
+// held in p5).
 #include "vm/program.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sql/catalog.h"
@@ -22,6 +24,62 @@
 // kNumOps comes after the last opcode in the enum and so equals their count. This equality is what
 // lets opName index the table after one bounds check.
 static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == size_t(Op::kNumOps), "one name per opcode");
+
+// A p5 bit and the word the listing shows for it. The same bit means different things for
+// different opcodes, hence one table per group of opcodes.
+struct P5Flag {
+  uint16_t bit;
+  const char* word;
+};
+const P5Flag kCompareFlags[] = {
+    {kCmpNullEq, "nulleq"},
+    {kCmpJumpIfNull, "jumpifnull"},
+    {kCmpStoreP2, "storep2"},
+};
+const P5Flag kWriteFlags[] = {
+    {kInsertAppend, "append"},
+    {kInsertCount, "count"},
+    {kInsertLastRowid, "lastrowid"},
+    {kIdxAutoIndex, "autoindex"},
+};
+const P5Flag kOpenFlags[] = {{kOpenRootInReg, "rootinreg"}};
+
+// The word for an affinity letter, or null when it is none (0 included).
+const char* affinityWord(char letter) {
+  switch (Affinity(letter)) {
+    case Affinity::kBlob: return "blob";
+    case Affinity::kText: return "text";
+    case Affinity::kNumeric: return "numeric";
+    case Affinity::kInteger: return "integer";
+    case Affinity::kReal: return "real";
+  }
+  return nullptr;
+}
+
+// Appends the meaning of p5 as " [word,word]", or nothing when there is no word to show: for
+// most opcodes p5 is unused or a plain number. Bits without a word show only in the number.
+void appendP5Flags(const Instr& in, std::string* out) {
+  std::string words;
+  auto add = [&words](const char* word) {
+    if (!words.empty()) words.push_back(',');
+    words += word;
+  };
+  auto addFlags = [&](const auto& flags) {
+    for (const P5Flag& f : flags) {
+      if (in.p5 & f.bit) add(f.word);
+    }
+  };
+  if (in.op >= Op::kEq && in.op <= Op::kGe) {
+    // The low byte is a letter, not a set of bits.
+    if (const char* aff = affinityWord(char(in.p5 & 0xff))) add(aff);
+    addFlags(kCompareFlags);
+  } else if (in.op == Op::kInsert || in.op == Op::kIdxInsert || in.op == Op::kDelete) {
+    addFlags(kWriteFlags);
+  } else if (in.op == Op::kOpenRead || in.op == Op::kOpenWrite) {
+    addFlags(kOpenFlags);
+  }
+  if (!words.empty()) *out += " [" + words + "]";
+}
 
 }  // namespace
 
@@ -111,7 +169,7 @@
 std::string programToText(const Program& prog) {
   std::string out;
   // Holds only the short fixed columns. The p4 text and the comment can be of any length and are
-  // appended straight to out, so they are not cut.
+  // appended straight to out, so they are not cut; the p5 words go straight to out as well.
   char line[160];
   std::string p4;
   for (size_t addr = 0; addr < prog.ops.size(); ++addr) {
@@ -123,6 +181,7 @@
     out += p4;
     std::snprintf(line, sizeof line, " %u", unsigned(in.p5));
     out += line;
+    appendP5Flags(in, &out);
     if (!in.comment.empty()) {
       out += " ; ";
       out += in.comment;
